The shell option tests leave documented behaviour unchecked. The variable that sends the page's console lines to standard error has no test, nor does a save-path variable that is set but empty. The lowest and highest valid ports are not tried, and only one bad value is tried through the port variable. Nothing shows that one variable leaves the other options alone, or that parsed arguments reach the engine's flags correctly. Please cover these cases, including combined settings and development-build engine flags, so that a mistake in option parsing fails a test.

The tests for `parse_shell_options` look at one to three fields of the result at a time. The dialog and timing test sets two variables and then checks `save_path_answer` and `report_timing`. The case with an empty port variable checks that three fields are unset or false. In both places `log_console` goes unmentioned, although `ShellOptions` has that field and the header documents `TAVRIN_LOG_CONSOLE` as the variable behind it.

That gap matters because these options are similar to each other. Each variable is looked up by name and ends in one field, and two of those fields are plain booleans. If the console variable set `report_timing` by mistake, or if its name were misspelled in the lookup, the present checks would still pass. A tester would then set the variable, see no console lines, and have no hint why.

The most direct answer would be one more `EXPECT_TRUE` for `log_console` in the existing dialog test. That would prove that the variable is read, but not that it leaves the other fields alone. Because that test sets several variables at once, it cannot tell which variable set which field. I want each variable set on its own and the whole result compared.

`ShellOptions` declares no equality operator, and adding one to the header only for a test is not justified. A small helper in the test, `expect_options`, compares the five fields one after another with `EXPECT_EQ`. This also gives better failure output than a single comparison would, because gtest names the field that differs. If parsing fails, the helper stops at `ASSERT_TRUE` and prints the error text, which is evaluated only on that path, so calling `error()` on a good result never happens.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the case that caused it. I therefore put a `SCOPED_TRACE` in each loop that calls it, with the port text or the variable and its value. The single combined case needs no trace, since the test name already identifies it.

With the helper, the variables fit in a table. For `TAVRIN_LOG_CONSOLE` set to `1`, the expected result has no port, no save path, `report_timing` false, `log_console` true and the arguments unchanged. If the parser confused the two booleans, the present lines would notice nothing for this input, while the new case would fail on both `report_timing` and `log_console`.

The save path needs two rows. With `/tmp/x.csv` the answer is that text. With an empty value the field must still hold a value, namely an empty string, because the header says that an empty answer means the dialog is cancelled. This differs from the port variable, where empty means no port. A well-meant cleanup that treated every empty variable as unset would make the program show a real dialog in a test that expects a cancelled one, so the difference deserves its own row.

The arguments in that table are `tavrin`, `-platform` and `offscreen`, and every row expects them back in the same order. I chose more than the bare program name so that a variable which somehow disturbed the argument list would show up. The combined test then sets all four variables and adds the port switch at the end of the same list. It expects port 9555 from the switch rather than 9444 from the variable, both booleans true, the save path as given, and the switch gone from `toolkit_args`.

Ports have a gap at the other side of the rule. The comment on the bad-port test says that a port is 1 to 65535, but a list of refused values says nothing about whether the two ends are accepted. Suppose the upper comparison were written as strictly less than 65535. The refused values would all still be refused, yet `--remote-debugging-port=65535` would stop the program from starting. The new test parses `1` and `65535` and expects exactly those numbers, once from the switch and once from the variable.

The variable has its own weakness on the refusing side. The comment there says that it follows the same rule as the switch, but the only value tried is `abc`, which almost any number parser rejects. A value such as ` 80` or `12ab` is more telling, because a lenient conversion would read it as 80 or 12. I keep `abc` and add the out-of-range, signed, padded, hexadecimal and oversized texts, each reported by its value on failure.

Two things are deliberately different in that loop. The empty text is left out, since an empty variable is valid and means no port, and a short comment says so to keep someone from adding it later for symmetry. I also do not check the error text for the variable. The present check asserts only that parsing fails, and the wording for a bad variable is probably the same as for the switch, but nothing here states that it must be.

The last gap is the step from parsing to the engine. One test shows that `toolkit_args` ends up as `tavrin`, `--webEngineArgs`, `--lang=zh-CN`, and the table for `engine_flags` starts from lists written by hand. Passing the parsed list straight into `engine_flags` connects the two. With no variable and loopback bypass on, the result should be `--lang=zh-CN ` followed by `ENGINE_NETWORK_FLAGS`. If the parser ever dropped the `--webEngineArgs` marker together with the flags it removes, this check would also show the consequence for the engine.

The `engine_flags` table itself gains two rows. The rows next to them that carry flags of the tester's own all pass false for the bypass, so I add one that combines the variable, a command-line flag and a true bypass, which must end with the network flags alone. The other row has two flags after `--webEngineArgs` and expects them in the given order with a single space between them. That guards against code that takes only the first flag or joins them without a separator.

The rest is small. The empty-variable case also checks that `log_console` is false and that the arguments are just the program name, and the dialog test checks that console logging stays off. The test file uses `std::optional` and now `std::uint16_t` by name, so it includes `<optional>` and `<cstdint>` itself instead of relying on the header, and its opening comment mentions the output switches and the engine. The existing checks keep their inputs and expectations, and the program's own code does not have to change for any of this.

@@ -1,7 +1,10 @@
-// The program's test switches: remote debugging port, dialog answer, and what the toolkit sees.
+// The program's test switches: remote debugging port, dialog answer, timing and console output, and
+// what the toolkit and the engine see.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,17 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// Compares every field, so a case also fails when a switch or a variable touches a field that it
+// should leave alone. Loops name the case with SCOPED_TRACE.
+void expect_options(const Result<ShellOptions>& got, const ShellOptions& want) {
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->remote_debugging_port, want.remote_debugging_port);
+  EXPECT_EQ(got->save_path_answer, want.save_path_answer);
+  EXPECT_EQ(got->report_timing, want.report_timing);
+  EXPECT_EQ(got->log_console, want.log_console);
+  EXPECT_EQ(got->toolkit_args, want.toolkit_args);
 }
 
 // The switch is taken out of the arguments handed to the toolkit, and all others, the program name
@@ -43,6 +57,8 @@
   EXPECT_FALSE(none->remote_debugging_port);
   EXPECT_FALSE(none->save_path_answer);
   EXPECT_FALSE(none->report_timing);
+  EXPECT_FALSE(none->log_console);
+  EXPECT_EQ(none->toolkit_args, (std::vector<std::string>{"tavrin"}));
 }
 
 // Only the switch and the variable open the port: the other debugging switches are dropped before
@@ -57,6 +73,8 @@
   ASSERT_TRUE(r);
   EXPECT_FALSE(r->remote_debugging_port);
   EXPECT_EQ(r->toolkit_args, (std::vector<std::string>{"tavrin", "--webEngineArgs", "--lang=zh-CN"}));
+  // The parsed arguments still carry the marker, so the flag that is left reaches the engine.
+  EXPECT_EQ(engine_flags(std::nullopt, r->toolkit_args, true), std::string("--lang=zh-CN ") + ENGINE_NETWORK_FLAGS);
   // Works on one space-separated string; the gaps the removed switches leave collapse to single
   // spaces, so the double space before them disappears as well.
   EXPECT_EQ(strip_remote_debugging_flags("--disable-gpu  --remote-debugging-port=9222 -remote-debugging-address=0.0.0.0 --lang=zh"),
@@ -82,6 +100,10 @@
       // The engine reads the variable instead of the command line: the command line's flags move in.
       {std::nullopt, {"tavrin", "-platform", "offscreen", "--webEngineArgs", "--lang=zh-CN"}, false, "--lang=zh-CN " + lock},
       {"--disable-gpu", {"tavrin", "--webEngineArgs", "--lang=zh-CN"}, false, "--disable-gpu --lang=zh-CN " + lock},
+      {"--disable-gpu", {"tavrin", "--webEngineArgs", "--lang=zh-CN"}, true,
+       std::string("--disable-gpu --lang=zh-CN ") + ENGINE_NETWORK_FLAGS},
+      // Several flags after the marker keep their order.
+      {std::nullopt, {"tavrin", "--webEngineArgs", "--lang=zh-CN", "--disable-gpu"}, false, "--lang=zh-CN --disable-gpu " + lock},
   };
   // Failures are labelled with the expected flag string.
   for (const Case& c : cases) EXPECT_EQ(engine_flags(c.variable, c.args, c.bypass), c.flags) << c.flags;
@@ -103,6 +125,20 @@
   }
   // A second Origin header cannot hide a foreign one.
   EXPECT_FALSE(debugging_request_allowed(request + "Origin: http://localhost\r\nOrigin: http://evil.example\r\n\r\n"));
+}
+
+// The lowest and the highest port are accepted, from the switch and from the variable alike.
+TEST(ShellOptions, PortLimitsAreAccepted) {
+  struct Case {
+    const char* text;
+    std::uint16_t port;
+  };
+  for (const Case& c : {Case{"1", 1}, Case{"65535", 65535}}) {
+    SCOPED_TRACE(c.text);
+    const ShellOptions want{c.port, std::nullopt, false, false, {"tavrin"}};
+    expect_options(parse_shell_options({"tavrin", std::string("--remote-debugging-port=") + c.text}, env_of({})), want);
+    expect_options(parse_shell_options({"tavrin"}, env_of({{"TAVRIN_TEST_REMOTE_DEBUGGING", c.text}})), want);
+  }
 }
 
 // A port is 1 to 65535 in plain decimal digits: no sign, space, hex prefix or trailing letters,
@@ -114,7 +150,10 @@
     EXPECT_EQ(r.error(), std::string("远程调试端口无效：") + bad);
   }
   // The variable follows the same rule, so a bad value refuses to start instead of being ignored.
-  EXPECT_FALSE(parse_shell_options({"tavrin"}, env_of({{"TAVRIN_TEST_REMOTE_DEBUGGING", "abc"}})));
+  // The empty text is not among them: an empty variable means no port.
+  for (const char* bad : {"abc", "0", "65536", "-1", "12ab", " 80", "0x50", "99999999999"}) {
+    EXPECT_FALSE(parse_shell_options({"tavrin"}, env_of({{"TAVRIN_TEST_REMOTE_DEBUGGING", bad}}))) << bad;
+  }
 }
 
 // The dialog answer is taken as written; "1" turns timing reports on.
@@ -123,6 +162,42 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->save_path_answer, "/tmp/x.csv");
   EXPECT_TRUE(r->report_timing);
+  EXPECT_FALSE(r->log_console);
+}
+
+// Set alone, each variable fills its own field, leaves the others at their defaults and does not
+// touch the arguments.
+TEST(ShellOptions, EachVariableSetsOnlyItsOwnField) {
+  const std::vector<std::string> args = {"tavrin", "-platform", "offscreen"};
+  struct Case {
+    const char* name;
+    const char* value;
+    ShellOptions want;
+  };
+  const Case cases[] = {
+      {"TAVRIN_TEST_REMOTE_DEBUGGING", "9444", {9444, std::nullopt, false, false, args}},
+      {"TAVRIN_TEST_SAVE_PATH", "/tmp/x.csv", {std::nullopt, "/tmp/x.csv", false, false, args}},
+      // Unlike an empty port, an empty path is an answer: the dialog counts as cancelled.
+      {"TAVRIN_TEST_SAVE_PATH", "", {std::nullopt, "", false, false, args}},
+      {"TAVRIN_TEST_TIMING", "1", {std::nullopt, std::nullopt, true, false, args}},
+      {"TAVRIN_LOG_CONSOLE", "1", {std::nullopt, std::nullopt, false, true, args}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+    expect_options(parse_shell_options(args, env_of({{c.name, c.value}})), c.want);
+  }
+}
+
+// All of them together: the switch replaces the variable's port and is stripped as usual, and the
+// other variables still count.
+TEST(ShellOptions, SwitchAndVariablesTogether) {
+  const ShellOptions want{9555, "/tmp/x.csv", true, true, {"tavrin", "-platform", "offscreen"}};
+  expect_options(parse_shell_options({"tavrin", "-platform", "offscreen", "--remote-debugging-port=9555"},
+                                     env_of({{"TAVRIN_TEST_REMOTE_DEBUGGING", "9444"},
+                                             {"TAVRIN_TEST_SAVE_PATH", "/tmp/x.csv"},
+                                             {"TAVRIN_TEST_TIMING", "1"},
+                                             {"TAVRIN_LOG_CONSOLE", "1"}})),
+                 want);
 }
 
 }  // namespace
